When the dial-plan store's structural check fails, many of its reasons are too vague to act on. A fault in any of the three maps is reported only as "map", "map entry" or "child list", and a bad slot only as "slot". Make these reasons say whether the MSN list, the diversion map or the attribute map is affected, and which blocked-number or speed-dial slot. Where a list link, a string reference or a childless map entry is at fault, also give the node index. What passes or fails must stay the same. This lets someone inspecting a damaged block go straight to the fault.

Validate reports only the first fault and leaves a sentence in why. CheckInvariants passes that sentence out, and bvtool calls CheckInvariants with a why string, so it is probably what a person reads when examining a damaged configuration. The sentence names the kind of fault but often not its place. The loop over kMsnList, kDiversionList and kAttributeList passes the same literals "map", "map entry" and "child list" for all three lists. The loop over the slot words passes "slot" for each of them.

The information is already there when the fault is found. In the walk lambda, n is the offending index, but neither the range message nor the reached-twice message includes it. In ref, s is the bad reference, and it is dropped too. In the childless check, the inner lambda sees the parent p but keeps only a bool, so the reason can name neither the map nor the entry.

Take a diversion list whose head word is 7. Since 7 is not a multiple of 4, IsNode rejects it, and today the reason is "map: node index out of range". With the new code it is "diversion map: node index out of range: node 7". For a slot, suppose there are 20 blocked slots, so the speed-dial slots start at word 37, and word 41 holds 13. Today that gives "slot refers to a node that is no string". The new text is "speed-dial slot 4 refers to a node that is no string: node 13".

I put the node index into a small FailAt beside Fail, so that the wording is uniform and Fail's rule of keeping the first reason still applies. The index goes at the end of the text. That keeps the fixed phrases, such as "node reached twice (cycle or shared node)", intact for anyone who searches for them. I print the raw index rather than a byte address because the index is the value stored in the links. A tool can add it to PoolBase() to find the node's first word, and a test for documents already computes a position that way.

The map names come from a function returning three literals per list: one for the list, one for an entry and one for the child list. The obvious alternative is to build the names by concatenating strings at the start of each pass. I avoid that because the structural part also runs for IsUsable and before each change through Mutate, where nobody reads the reason. Plain const char* values cost almost nothing there, and the text is assembled only on failure, as it is now. An extra out-parameter carrying the list and node would be easier for programs to parse, but it would change the interface in the header for a need that a sentence already meets.

Slot numbers count from 0 within their own table, because that is how BlockedPos and SpeedDialPos take them. The first speed-dial slot is therefore slot 0, not a continuation of the blocked numbers. ref gets an index that defaults to -1, so the other calls need no slot number and their text gains only the node index and, for a map entry, the name of its map. A reference of 0 still returns early, since it stands for the empty string. A slot holding 0xFFFF is reported as node 65535, which is exactly the stored word.

For childless entries I replace the bool with the index of the first such parent, using kNone for "no such entry". The walk still stops at that parent, and the result is still false. The MSN list stays exempt, because an MSN entry may have no assignments. None of the conditions change, so a block is accepted or refused exactly as before and only the reason text differs. An exact comparison against one of the old sentences would need updating, which is still to be checked.

Tests should damage one place at a time and look at why. Useful cases are a misaligned head in each of the three maps, a bad reference in the last blocked slot and in the first speed-dial slot, and a diversion entry whose child head is set to kNone. The two slots on either side of the table boundary matter most, because a wrong base would show up there first. A child linked to itself should name the child list of its map and its own index.

@@ -18,6 +18,29 @@
 {
     if (why && why->empty())
         *why = text;
+}
+
+// Like Fail, but also names the node at fault by its index in the pool.
+void FailAt(std::string* why, const std::string& text, std::uint16_t node)
+{
+    Fail(why, text + ": node " + std::to_string(node));
+}
+
+// What a failure reason calls one of the three maps, an entry of it and an entry's child list.
+struct MapNames
+{
+    const char* list;
+    const char* entry;
+    const char* children;
+};
+
+MapNames NamesOf(int list)
+{
+    if (list == DialPlanStore::kMsnList)
+        return {"MSN list", "MSN list entry", "MSN child list"};
+    if (list == DialPlanStore::kDiversionList)
+        return {"diversion map", "diversion map entry", "diversion child list"};
+    return {"attribute map", "attribute map entry", "attribute child list"};
 }
 } // namespace
 
@@ -404,10 +427,10 @@
         // just stopping.
         while (ok && n != kNone) {
             if (!IsNode(n) || n >= hw) {
-                Fail(why, std::string(what) + ": node index out of range");
+                FailAt(why, std::string(what) + ": node index out of range", n);
                 ok = false;
             } else if (owner[n / 4]) {
-                Fail(why, std::string(what) + ": node reached twice (cycle or shared node)");
+                FailAt(why, std::string(what) + ": node reached twice (cycle or shared node)", n);
                 ok = false;
             } else {
                 owner[n / 4] = 1;
@@ -455,11 +478,15 @@
     // Tallies the references found in slots, entries, map entries and children; the full check
     // compares them with each string's stored count.
     std::vector<std::uint32_t> refs(NodeCount(), 0);
-    auto ref = [&](std::uint16_t s, const char* what) {
+    // index is the slot's number within its table, -1 for a reference outside the slot tables.
+    auto ref = [&](std::uint16_t s, const char* what, int index = -1) {
         if (s == 0)
             return;
         if (!IsNode(s) || !isString[s / 4]) {
-            Fail(why, std::string(what) + " refers to a node that is no string");
+            std::string from = what;
+            if (index >= 0)
+                from += " " + std::to_string(index);
+            FailAt(why, from + " refers to a node that is no string", s);
             ok = false;
             return;
         }
@@ -467,8 +494,12 @@
     };
     ref(W(MainNumberPos()), "main number");
     // Covers the blocked and speed-dial slots, the words from 17 up to the control area.
-    for (std::size_t i = 17; i < ctl; ++i)
-        ref(W(i), "slot");
+    for (std::size_t i = 17; i < ctl; ++i) {
+        // Slots are numbered from 0 within each table, as BlockedPos and SpeedDialPos take them.
+        const bool blocked = i < m_speedBase;
+        const std::size_t base = blocked ? BlockedPos(0) : m_speedBase;
+        ref(W(i), blocked ? "blocked-number slot" : "speed-dial slot", int(i - base));
+    }
     // The free list is walked only to claim its nodes, so a node that is both free and in use
     // fails.
     walk(W(FreePos()), "free list", [](std::uint16_t) {});
@@ -496,13 +527,14 @@
     std::vector<std::uint16_t> parents;
     walk(W(HeadPos(kDialCodeList)), "numbering plan", [&](std::uint16_t n) { ref(N(n, 1), "numbering plan"); });
     for (int list : {kMsnList, kDiversionList, kAttributeList}) {
+        const MapNames names = NamesOf(list);
         parents.clear();
-        walk(W(HeadPos(list)), "map", [&](std::uint16_t n) {
-            ref(N(n, 1), "map entry");
+        walk(W(HeadPos(list)), names.list, [&](std::uint16_t n) {
+            ref(N(n, 1), names.entry);
             parents.push_back(n);
         });
         for (std::uint16_t p : parents) {
-            walk(N(p, 2), "child list", [&](std::uint16_t c) {
+            walk(N(p, 2), names.children, [&](std::uint16_t c) {
                 // What a child refers to depends on the map: an MSN child names its number in word
                 // 1, a diversion child its target in word 2. Among attributes, only the text ones
                 // hold a string in word 2.
@@ -530,13 +562,14 @@
     // A diversion or attribute entry lives only as long as it has children.
     for (int list : {kDiversionList, kAttributeList}) {
         // The MSN list is not checked, since an MSN entry may stay without assignments.
-        bool childless = false;
+        std::uint16_t childless = kNone;
         Walk(W(HeadPos(list)), [&](std::uint16_t p) {
-            childless = N(p, 2) == kNone;
-            return !childless;
+            if (N(p, 2) == kNone)
+                childless = p;
+            return childless == kNone;
         });
-        if (childless) {
-            Fail(why, "map entry without children");
+        if (childless != kNone) {
+            FailAt(why, std::string(NamesOf(list).entry) + " without children", childless);
             return false;
         }
     }
